When someone types a file name without an extension in the save dialog, the chosen path can come back without one, and the saved file then falls outside the filter it was saved under. Complete such names with the extension of the currently selected filter, where it names one.

Today save_file_name passes everything to QFileDialog::getSaveFileName and returns the result. That static function takes the filter, but it has no argument for a default suffix, so whether a bare name gains an extension is left to the platform's dialog. Qt's own dialog returns the name as typed. The program uses this call for "Save Map As" and "Save AFR Target Map As", so a file saved under a bare name is probably absent from the next open dialog that filters by extension.

I could append the extension to the returned string, but then the dialog has already finished. Its overwrite question would have concerned the bare name, and an existing file with the completed name could be replaced without a question. QFileDialog has setDefaultSuffix for this purpose, and Qt's own dialog checks the completed name before it accepts. I therefore need a QFileDialog object instead of the static call. It gets the same parent, title, proposed path and filter, it is put in save mode, and it is restricted to the file scheme because the result is a local path. Cancelling still returns a null string.

The suffix comes from the first plain "*.ext" pattern of the filter. It starts with the first filter and follows filterSelected when the user picks another. With the filter "Table (*.csv);;All files (*)", typing target in the folder /tmp gives /tmp/target from Qt's dialog today, and /tmp/target.csv afterwards. If the user switches to "All files (*)", the pattern finds nothing, the default suffix becomes empty, and the result stays /tmp/target.

Qt adds the suffix only to a name without a dot, so target.txt is kept as typed, and so is run1.5. A caller that adds an extension itself should probably be unaffected, because the name already has one when it arrives, but that is worth checking. A test should drive QtDialogs with Qt's non-native dialog and pin down the bare name, the name with its own extension, the switch to a filter without an extension, and the cancel.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPoint>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace tracemill {
@@ -38,7 +39,23 @@
 
 QString QtDialogs::save_file_name(QWidget* parent, const QString& title, const QString& proposed,
                                   const QString& filter) {
-  return QFileDialog::getSaveFileName(parent, title, proposed, filter);
+  // The static getSaveFileName takes no default suffix, so the dialog is built here.
+  QFileDialog dialog(parent, title, proposed, filter);
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+
+  // A name typed without a suffix gets the first one of the selected filter. A filter such as
+  // "All files (*)" has none, which leaves the name as typed.
+  const auto use_suffix_of = [&dialog](const QString& name_filter) {
+    static const QRegularExpression first_suffix(QStringLiteral("\\*\\.([\\w.-]+)(?=[\\s;)]|$)"));
+    dialog.setDefaultSuffix(first_suffix.match(name_filter).captured(1));
+  };
+  use_suffix_of(dialog.nameFilters().value(0));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, use_suffix_of);
+
+  // Cancelling yields a null string here too.
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
 }
 
 void QtDialogs::warning(QWidget* parent, const QString& title, const QString& text) {
